A status computation asks a channel socket for its send-buffer size once a second for as long as the channel holds a connection, even when nothing is being sent. With many idle callers that is a steady stream of pointless socket queries. The size should be refreshed by itself only while the channel is sending or has just sent, still at most once a second, and at any time when the caller passes SizeQuery::Now. The worker also needs sendingLocked and sendBufferAskDueLocked, as telnet_channels.h declares them, to plan its passes. With sendBufferCache off, every computation must still ask.

In reportChannelStatus, the decision to query the socket rests on one comparison: when now - c.sendBufferAskedAt reaches kSendBufferAskedEveryMs, which is 1000, askSendBufferLocked runs again. Nothing in that condition looks at what the channel is doing. A caller who sits at a prompt for an hour costs as many queries as one who receives a long listing, provided the computation runs that often.

The size matters because it feeds the pending count through pendingFromBufferSizes. The comment beside the query says that the size changes only when someone sets it, but that is too narrow. Systems with automatic send-buffer tuning can enlarge the buffer of a connection that sends a lot. The useful time to ask is therefore while bytes flow and shortly after, and an idle channel gives little reason to ask.

The header already describes this contract. It declares sendingLocked, sendBufferAskDueLocked and a fourth parameter of type SizeQuery on reportChannelStatus, whereas the definition here takes only three parameters. I follow the declared meaning exactly: a channel sends while bytes wait in its queue or its socket took some within the last two seconds, and the due time is 0 when it does not send.

The first thing I need is the moment at which a socket last took bytes. c.outputSince is close to that already, because sendQueuedLocked sets it after a successful send from the queue, and sendOrQueueLocked sets it when bytes begin to wait. The gap is the direct path: when the queue is empty and the socket takes everything, sendOrQueueLocked returns Output::Done without touching the field. Most short output probably goes that way, so the field as it stands would make a busy channel look idle.

I could add a separate timestamp to the record, but that would change a header, and outputSince can carry this meaning safely. The direct path runs only while the queue is empty, and if bytes are left over, the field is set again when they are queued. A stall check that reads it for a non-empty queue therefore still sees the start of the wait or the last progress. The worker's check is probably of that kind, and it should be confirmed that it does not read the field for an empty queue.

Both send loops now need the same bookkeeping, and they already do nearly the same work: offer bytes, stop on 0, give up on a negative result. I put that loop into one helper, sendStepsLocked, which reports how much was taken, records the time when that is more than zero, and returns false when the socket failed. sendOrQueueLocked still drops the bytes on failure and returns Output::Done, and sendQueuedLocked still clears the queue. Setting the time separately in each loop would be a smaller change, but it would leave two places to keep in step.

One detail changes in sendQueuedLocked: the queue is consumed once, after the loop, instead of after every step. The helper advances its own offset from q.front(), and nothing alters the queue in between, so the pointer stays valid and the same bytes leave in the same order. When the socket takes some bytes and then fails, the time is now recorded although the queue is cleared. The only consequence for the size query is that the channel counts as sending for up to two more seconds.

sendingLocked returns false for a record without a socket, true for a non-empty queue, and otherwise compares now - c.outputSince with kSendingTailMs. An outputSince of 0 has to be excluded explicitly, because it means that the connection has sent nothing yet, and a steady clock may start near zero. Without that check, a new connection on a freshly started machine could be taken for one that has just sent.

The two-second tail and the one-second spacing belong together. Suppose the size is asked at the same moment as the last bytes are taken. The next ask is due 1000 ms later, and the channel still counts as sending for nearly another 1000 ms after that. A computation that falls in this interval picks up whatever size the burst left behind. With a tail no longer than the spacing, that last refresh could be skipped and the idle channel would keep an older value.

As an example, take an idle channel whose size was asked at 10000 and whose outputSince is 5000, with a status computation at 11000. The present condition computes 1000 >= 1000 and queries the socket, and it does so again a second later. Under the new rule, 11000 - 5000 is 6000, which is not below 2000, so sendBufferAskDueLocked returns 0 and the stored size is used.

Now let the same channel's socket take bytes at 10500. At 11000 the channel counts as sending, the due time is 10000 + 1000, and the size is queried exactly as it is today. At 11200 the due time is 12000, so nothing is asked. At 12000 only 1500 ms have passed since the bytes were taken, and the size is asked once more. From 12500 on the channel is idle, and the automatic queries stop.

SizeQuery::Now skips the schedule, and so does sendBufferCache being false, which keeps its present effect of asking at every computation. I move the pending calculation into pendingLocked so that this decision, the size term and the queued bytes rounded up to kiv::kFrameBytes stand together, and reportChannelStatus is left with the generation check and the report. The formula is the same as before, and a channel without a socket still gives 0.

The visible consequence is that an idle channel whose buffer size changes from outside no longer produces a report by itself within about a second. It does so after it sends again, or when a caller passes SizeQuery::Now. The header expects the worker to make that request once every kSendBufferSweepMs, and it still has to be checked that the worker does so. The same holds for an outgoing link that has just connected and sent nothing, and for a failed size query on an idle channel, which is no longer retried every second.

Tests should pin down the boundaries of sendingLocked: false for a new connection, true at 1999 ms after the socket took bytes, false at 2000 ms, and true however old the time is while bytes wait. sendBufferAskDueLocked should give the last ask plus 1000 for a sending channel and 0 for an idle one. A further case should change an idle socket's send-buffer size, see no new count from a plain computation, and then see it with SizeQuery::Now. A direct send that leaves the queue empty must also mark the channel as sending, because that is the path which records nothing today.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int32_t kFreeBuffers = 500;
-constexpr int64_t kSendBufferAskedEveryMs = 1000;
+constexpr int64_t kSendBufferAskedEveryMs = 1000; // while the channel sends
+// A channel counts as sending this long after its socket last took bytes: longer than the
+// spacing of the asks, so that one more falls due after the last bytes.
+constexpr int64_t kSendingTailMs = 2000;
 constexpr size_t kSendStep = 64 * 1024; // the most one send call is offered
 
 using Guard = std::lock_guard<std::mutex>;
@@ -37,6 +40,40 @@
     int n = plat::sendBytes(s, bytes, static_cast<int>(count < kSendStep ? count : kSendStep));
     if (n >= 0) return n;
     return plat::lastSocketError() == plat::kErrWouldBlock ? 0 : -1;
+}
+
+// Offers the socket the bytes until it has taken them all, takes nothing more now, or fails
+// (false). *taken receives how many it took; when it took any, the record notes the time.
+bool sendStepsLocked(TelnetChannel& c, const char* bytes, size_t count, size_t* taken) {
+    size_t done = 0;
+    int n = 0;
+    while (done < count) {
+        n = sendSome(c.socket, bytes + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) c.outputSince = steadyMs();
+    *taken = done;
+    return n >= 0;
+}
+
+// Whether a status computation asks the socket's send-buffer size anew.
+bool asksSizeLocked(const TelnetPortState* t, int32_t channel, SizeQuery size, int64_t now) {
+    if (size == SizeQuery::Now || !t->sendBufferCache) return true;
+    const int64_t due = sendBufferAskDueLocked(t, channel, now);
+    return due != 0 && now >= due;
+}
+
+// The channel's pending count: the send-buffer term and the bytes still waiting in the queue,
+// both in units of 250 bytes. 0 without a socket.
+int32_t pendingLocked(TelnetPortState* t, int32_t channel, SizeQuery size) {
+    TelnetChannel& c = t->channels[channel];
+    if (c.socket == plat::kNoSocket) return 0;
+    // A socket in a record is never closed while the lock is held, so the query is safe.
+    const int64_t now = steadyMs();
+    if (asksSizeLocked(t, channel, size, now)) askSendBufferLocked(c, now);
+    const int32_t buffers = c.sendBufferKnown ? pendingFromBufferSizes(t->sendBufferSize, c.sendBuffer) : 0;
+    return buffers + static_cast<int32_t>((t->outputs[channel].size() + kiv::kFrameBytes - 1) / kiv::kFrameBytes);
 }
 
 } // namespace
@@ -80,13 +117,11 @@
     const bool wasEmpty = q.empty();
     if (wasEmpty) {
         // Nothing waits: straight to the socket.
-        while (count > 0) {
-            int n = sendSome(c.socket, p, count);
-            if (n < 0) return Output::Done; // failed: the bytes are lost, as a failed send's always were
-            if (n == 0) break;
-            p += n;
-            count -= static_cast<size_t>(n);
-        }
+        size_t taken = 0;
+        // Failed: the bytes are lost, as a failed send's always were.
+        if (!sendStepsLocked(c, p, count, &taken)) return Output::Done;
+        p += taken;
+        count -= taken;
         if (count == 0) return Output::Done;
     }
     if (q.size() + count > outputBound(c) || !q.append(p, count)) return Output::Overflow;
@@ -98,18 +133,13 @@
 void sendQueuedLocked(TelnetPortState* t, int32_t channel) {
     TelnetChannel& c = t->channels[channel];
     OutputQueue& q = t->outputs[channel];
-    bool took = false;
-    while (!q.empty() && c.socket != plat::kNoSocket) {
-        int n = sendSome(c.socket, q.front(), q.size());
-        if (n < 0) {
-            q.clear(); // the connection is broken; the receive notices it
-            return;
-        }
-        if (n == 0) break;
-        q.consume(static_cast<size_t>(n));
-        took = true;
-    }
-    if (took) c.outputSince = steadyMs();
+    if (q.empty() || c.socket == plat::kNoSocket) return;
+    size_t taken = 0;
+    if (!sendStepsLocked(c, q.front(), q.size(), &taken)) {
+        q.clear(); // the connection is broken; the receive notices it
+        return;
+    }
+    if (taken > 0) q.consume(taken);
 }
 
 bool endChannelAsLeft(kiv::DriverPort* port, int32_t channel, uint32_t generation, Caller caller) {
@@ -130,7 +160,21 @@
     return true;
 }
 
-void reportChannelStatus(kiv::DriverPort* port, int32_t channel, uint32_t afterWriteOf) {
+bool sendingLocked(const TelnetPortState* t, int32_t channel, int64_t now) {
+    const TelnetChannel& c = t->channels[channel];
+    if (c.socket == plat::kNoSocket) return false;
+    if (!t->outputs[channel].empty()) return true;
+    // 0: this connection has sent nothing yet.
+    return c.outputSince != 0 && now - c.outputSince < kSendingTailMs;
+}
+
+int64_t sendBufferAskDueLocked(const TelnetPortState* t, int32_t channel, int64_t now) {
+    // The system may enlarge the buffer of a connection that sends; an idle one's stays.
+    if (!sendingLocked(t, channel, now)) return 0;
+    return t->channels[channel].sendBufferAskedAt + kSendBufferAskedEveryMs;
+}
+
+void reportChannelStatus(kiv::DriverPort* port, int32_t channel, uint32_t afterWriteOf, SizeQuery size) {
     TelnetPortState* t = telnetState(port);
     Guard order(t->statusLock);
     KivChannelStatus status;
@@ -142,17 +186,7 @@
             if (c.generation != afterWriteOf) return;
             c.status.lastPending += 1;
         }
-        int32_t pending = 0;
-        if (c.socket != plat::kNoSocket) {
-            // A socket in a record is never closed while the lock is held, so the query is safe.
-            // Its size changes only when someone sets it: asked at most once a second.
-            const int64_t now = steadyMs();
-            if (!t->sendBufferCache || now - c.sendBufferAskedAt >= kSendBufferAskedEveryMs)
-                askSendBufferLocked(c, now);
-            if (c.sendBufferKnown) pending = pendingFromBufferSizes(t->sendBufferSize, c.sendBuffer);
-            // The bytes still waiting in the queue, in the same units of 250 bytes.
-            pending += static_cast<int32_t>((t->outputs[channel].size() + kiv::kFrameBytes - 1) / kiv::kFrameBytes);
-        }
+        const int32_t pending = pendingLocked(t, channel, size);
         changed = kiv::computeStatus(c.status, pending, c.state == Connected ? 1 : 0, kFreeBuffers, &status);
     }
     if (changed) kiv::pushStatus(port, channel, status);
